The private helpers behind the symmetric eigenvalue routines are hard to follow. Some call the order and row distance of a matrix order and width, while reduceRows calls them n and stride. Their comments leave out what a, d and e hold between the reduction and the accumulation, and symmetricEigenvalues drops a convergence code without giving a reason. Please make the helpers use n and stride for these quantities, and make the comments state the working layout, the reflection arithmetic, the tie rule and the ignored code. This is wording only: results, signatures seen by callers and order of arithmetic must stay.

The arithmetic here is compact, and a reader depends on names and comments to follow it. At present both are weaker than they should be. transpose and accumulateReflections take order and width, reflectBlock takes count and width, and reduceRows takes n and stride. The distance between two rows therefore has two names among functions that work on the same array.

The larger gap is the state that reduceRows leaves behind. Its comment says that the vectors of the reflections are in the rows of a and their h in d. It does not say that the diagonal elements are still in a, nor that e serves as scratch while the reduction runs. Both facts matter, because accumulateReflections reads u[i] as the diagonal and symmetricEigenvalues reads a(i, i).

The second fact follows from the call itself. In step i, makeReflection writes e[i], and reflectBlock then gets e as its work array with count equal to i. It therefore overwrites e[0] to e[i - 1], which is safe because those elements only get their final values in later steps. Anyone who reordered the loop without knowing this could destroy finished elements, so the comment has to say it.

I settle on n and stride because reduceRows already uses them and the public functions do too. The alternative is to move everything to order and width, but that would leave the helpers at odds with the interface they serve. I keep count in reflectBlock, since it is the order of a leading block and not of the whole matrix. Calling it n there would be misleading.

reflectBlock also deserves its formulas. Today only the first loop has a comment, work = A u, and the two steps after it are left for the reader to derive. With p = A u / h, the middle step makes work = p - (u'p / 2h) u, and the last loop does A -= u work' + work u' on the lower triangle. I put these two lines next to the code in the notation of the existing comment.

A one-element block confirms the formulas. Take A = 4, u = 2 and h = 2, which is half of the squared length of u. The first loop gives work = 8, and the division gives p = 4. The correction subtracts (8 / 4) * 2 = 4, so work becomes 0 and A stays 4. That is right, because the reflection is -1 here and applying it from both sides changes nothing. The statements are the same under the new lines, so the values are too.

For accumulateReflections the missing information is which way the product goes. Each step subtracts a multiple of u from the rows above, so it applies reflection i to the leading block from the right. The product built that way is the transposed transformation, and I call it Q' in the comment. I also mark the place where d[i] stops being h and becomes the diagonal element, because d changes its meaning at exactly that line.

In lastLargest the starting index is called i, which reads like a loop variable although it is a bound. I rename it to first. The comment now also says that the >= comparison carries the rule for ties. For the values 3, 5, 5, 1 and a start at 0, the function returns index 2 both now and afterwards. With > it would return 1, and equal eigenvalues would change places in reports.

SymmetricEigen already says that a matrix that does not converge is reported as far as it came. It does not say directly that this is why the result of TridiagonalQL is cast to void. I word the comment around the dropped code. In symmetricEigenvalues the same cast has no comment at all, so it looks like an oversight there. A short reference to SymmetricEigen is enough, and it avoids having the reason written out twice.

The line that copies a(i, i) into values in symmetricEigenvalues also needs an explanation, because values has just been passed to reduceRows as d. For a matrix of order 2 with diagonal 2 and 3, reduceRows sets d[0] to 0, and d[1] is the h of a reflection over a single element, which is probably 0 as there is nothing to clear. The copy then replaces these with 2 and 3. Without it, the iterations would start from the wrong diagonal. The new comment says this, and the statement itself stays.

I considered returning the convergence code instead of explaining why it is dropped. That would change what callers get: the factor analysis and principal components code passes on or tests the returned code, so a run that produces a report today could stop. The existing comment says the behaviour is kept deliberately, so I leave it and only make the intention plain. I also leave the dense swap in the last loop of symmetricEigenvalues alone and only say what order it produces.

The risk is small but real in one respect: a renamed parameter must be renamed at every use inside its function. A leftover width would not compile, as no other variable of that name is in scope in these functions. The order of the floating-point operations must not move either, because even a regrouped sum could change the last digits. For that reason I change no expression beyond the substituted names.

Existing tests should pass unmodified, and they need no new expectations for a change of wording. If I were to pin one thing down, it would be the tie rule, with two equal values whose columns differ, since the comment now presents that rule as a promise. Comparing the eigenvalues of a small matrix computed with and without vectors would likewise guard the statement that the diagonal is still in a after the reduction.

@@ -9,31 +9,42 @@
 #include "numeric/tridiagonal_ql.h"
 #include "numeric/vector_loops.h"
 
-// Inside, vectors are held as rows, so that the inner loops run along contiguous memory; the matrix is
-// transposed where it crosses the interface, which costs next to nothing.
+// The interface holds vector k in column k. Inside, vectors are held as rows, so that the inner loops run
+// along contiguous memory; the matrix is transposed where it crosses the interface, which costs next to
+// nothing.
+//
+// The helpers use the names of the interface: n is the order of a matrix and stride the distance between its
+// rows, d is the diagonal of the tridiagonal matrix and e the elements beside it, e[i] between i - 1 and i.
+// Where d holds something else for a while, the comments say so.
 
 namespace {
 
-void transpose(Index order, Index width, double* a) {
-    for (Index i = 1; i < order; ++i)
-        for (Index j = 0; j < i; ++j) std::swap(a[i * width + j], a[j * width + i]);
+// Exchanges the rows and columns of a in place.
+void transpose(Index n, Index stride, double* a) {
+    for (Index i = 1; i < n; ++i)
+        for (Index j = 0; j < i; ++j) std::swap(a[i * stride + j], a[j * stride + i]);
 }
 
-// Applies the reflection 1 - u u' / h from both sides to the leading block of order count, lower triangle
-// only. work (count) is scratch.
-void reflectBlock(Index count, Index width, double* a, const double* u, double h, double* work) {
+// Applies the reflection 1 - u u' / h from both sides to A, the leading block of order count of a. Only the
+// lower triangle is read and written. work (count) is scratch.
+void reflectBlock(Index count, Index stride, double* a, const double* u, double h, double* work) {
     // work = A u, each row serving as the column that mirrors it too
     for (Index j = 0; j < count; ++j) {
-        const double* row = a + j * width;
+        const double* row = a + j * stride;
         work[j] = dot(j + 1, row, u);
         addMultiple(j, work, u[j], row);
     }
+    // work = p - (u'p / 2h) u, where p = A u / h
     for (Index j = 0; j < count; ++j) work[j] /= h;
     addMultiple(count, work, -dot(count, work, u) / (h + h), u);
-    for (Index j = 0; j < count; ++j) subtractMultiples(j + 1, a + j * width, u[j], work, work[j], u);
+    // A -= u work' + work u'
+    for (Index j = 0; j < count; ++j) subtractMultiples(j + 1, a + j * stride, u[j], work, work[j], u);
 }
 
-// To tridiagonal form, with the vectors of the reflections in the rows of a and their h in d.
+// Reduces a to tridiagonal form, from the last row up. Afterwards row i of a holds the vector of reflection i
+// left of the diagonal and the diagonal element of the tridiagonal matrix on it; d[i] holds the h of that
+// reflection, 0 where there is none. In step i the elements of e before e[i] are scratch; they get their
+// final values in the steps that follow.
 void reduceRows(Index n, Index stride, double* a, double* d, double* e) {
     for (Index i = n; i-- > 1;) {
         double* u = a + i * stride;
@@ -43,27 +54,30 @@
     if (n > 0) d[0] = e[0] = 0.0;
 }
 
-// Multiplies the reflections, whose vectors stand in the rows of a and whose h in d, to the transposed
-// transformation, and puts the diagonal of the tridiagonal matrix into d.
-void accumulateReflections(Index order, Index width, double* a, double* d) {
-    for (Index i = 0; i < order; ++i) {
-        double* u = a + i * width;
+// Multiplies the reflections that reduceRows left in a and d to the transposed transformation Q', which
+// replaces a, and puts the diagonal of the tridiagonal matrix into d. Before step i the leading block of
+// order i holds the product of the reflections before i; the step applies reflection i to it from the right.
+void accumulateReflections(Index n, Index stride, double* a, double* d) {
+    for (Index i = 0; i < n; ++i) {
+        double* u = a + i * stride;
         const double h = d[i];
         for (Index j = 0; j < i; ++j) {
-            double* row = a + j * width;
+            double* row = a + j * stride;
             if (h != 0.0) addMultiple(i, row, -dot(i, u, row) / h, u);
             row[i] = 0.0;
         }
+        // h has served: d takes the diagonal element, and row i becomes that of the unit matrix
         d[i] = u[i];
         std::fill_n(u, i, 0.0);
         u[i] = 1.0;
     }
 }
 
-// Where the largest of values i .. n - 1 stands, the last of equal ones.
-Index lastLargest(Index i, Index n, const double* values) {
-    Index largest = i;
-    for (Index j = i + 1; j < n; ++j)
+// The index of the largest of values[first] .. values[n - 1]. Of equal ones it is the last, hence the >=:
+// the order of equal eigenvalues shows in reports.
+Index lastLargest(Index first, Index n, const double* values) {
+    Index largest = first;
+    for (Index j = first + 1; j < n; ++j)
         if (values[j] >= values[largest]) largest = j;
     return largest;
 }
@@ -101,7 +115,8 @@
     Block<double> offDiagonal;
     if (offDiagonal.allocate(n) != success) return outOfMemory;
     HouseholderTridiagonalise(n, stride, vectors, values, offDiagonal.data());
-    // A matrix that does not converge is reported as far as it came: kept so that reports stay comparable.
+    // The code is dropped on purpose: a matrix that does not converge is reported as far as it came, which is
+    // kept so that reports stay comparable.
     static_cast<void>(TridiagonalQL(n, stride, values, vectors, offDiagonal.data()));
     return EigenSortDescending(n, stride, vectors, values);
 }
@@ -116,8 +131,11 @@
     Block<double> offDiagonal;
     if (offDiagonal.allocate(n) != success) return outOfMemory;
     reduceRows(n, n, a.data(), values.data(), offDiagonal.data());
+    // values holds the h of the reflections, which nobody needs without vectors; the diagonal is still in a.
     for (Index i = 0; i < n; ++i) values[i] = a(i, i);
+    // The code is dropped for the same reason as in SymmetricEigen.
     static_cast<void>(rotateToDiagonal(n, values.data(), offDiagonal.data(), classicIterations));
+    // Into descending order, of equal ones the last first, as EigenSortDescending does it with vectors.
     for (Index i = 0; i < n; ++i) std::swap(values[i], values[lastLargest(i, n, values.data())]);
     return success;
 }
